When a page's content stream holds an inline image, graphics_state_balance scans it up to the image, throws that count away and has qpdf's tokenizer read the entire stream again from its start. One small image near the end of a long stream therefore costs almost two full readings, the second token by token. Count such a stream in one pass, with qpdf used only to get past the image data. Well-formed content must give the same balance as today. Malformed content around an image may be counted as it is in streams without images. scan_content_words and scan_state_words must still return false at an image.

The loop in graphics_state_balance calls scan_state_words on each decoded stream and, when that returns false, hands the same stream to count_with_tokenizer. The only thing that makes scan_state_words return false is the word ID, on which scan_content_words gives up. So a single inline image decides how the whole stream is read, however little of it is image data.

The price is a double reading. scan_state_words counts on a copy, and when it meets ID the copy is dropped, so everything counted before the image is lost. count_with_tokenizer then begins at the first byte with a QPDFTokenizer, building a token object for every operand, string and name on the way. If a stream of a million bytes has its only image in the last hundred, the scanner walks nearly all of it for no result and the tokenizer then walks all of it again.

What qpdf is really needed for is narrow. The data after ID may hold any bytes, so the scanner cannot read it as words, and finding the true EI takes the search that expectInlineImage performs. Everything before ID and after EI is ordinary content, which the scanner already handles when a stream has no image. The need is therefore to ask the tokenizer one question, where the image data stops, and to carry on scanning from the answer.

The obstacle is the shape of scan_content_words. It keeps its position in a local variable and pushes words into a callback, so once it returns false the caller has no position from which to resume. I turn the loop into a small WordScanner that holds the content and a position called at, and whose next() gives one word at a time or nothing at the end. The caller can then look at the word, see that it is ID, move at past the data and simply ask for the next word.

I consider keeping the callback and adding a start position to an internal version of the function. That works, but the caller then needs an outer loop around the scan, and the function has to report both whether it met an image and where. Pulling words puts the image case and the counting case side by side in one loop, which is easier to follow. It also leaves scan_content_words as a thin loop over the same scanner, so there is still one set of rules for strings, names and comments.

I also consider working out the length of the image data from its dictionary and not using qpdf at all. That needs width, height, bits and colour space, and it fails as soon as the image has a filter. It could also change which EI is taken, and with it the balance of existing pages. Keeping expectInlineImage keeps that decision where it is today.

The new past_image_data takes the content and the position where ID ends. It wraps only the remaining bytes in a Buffer, which does not copy them, reads the one white-space byte, calls expectInlineImage and reads the image token, exactly the three steps the present loop takes after ID. It then returns the end of ID plus input->tell(). The present loop relies on that same input position for its next readToken, so continuing the scan there continues from the same byte.

Take "q BI /W 1 ID Q EI Q". Under the present lines the scanner counts the first q on its copy, stops at ID and returns false; the tokenizer starts over, counts q, skips the data "Q " and counts the last Q, which gives no extra restores and no open saves. Under the new lines q is counted once, and ID ends at offset 12. The remaining bytes are " Q EI Q", where EI lies at offset 3, so the scan resumes at offset 15. It reads EI, which counts for nothing, and then Q, and the balance is again zero and zero.

An image without a proper EI needs no rule of its own. The last argument of readToken is still true, so an unfinished image comes back as a bad token instead of throwing, and the scan resumes wherever the tokenizer stopped, as the present loop does. allowEOF served the loop that ended on tt_eof. With that loop gone, and the image token ignored whatever its type, I do not need it. Progress is certain too, because the returned position is never before the end of ID.

The position can pass the end of the content in the scanner itself. For an unclosed string that ends in a backslash, two bytes in all, the escape step and the loop's own step leave the position at 3. Today the outer test i < n absorbs that. Since at now outlives a call, it matters that next() makes the same test on entry and returns nothing again. past_image_data is called only straight after a word, when at is at most the content size, so its subspan is valid.

One difference in results is possible, and I accept it. Text outside the image in such a stream is now read by the scanner's rules and not by qpdf's. For well-formed content both find the same q and Q words. For malformed content, such as a hex string with wrong characters in it, the tokenizer returns bad tokens and probably resumes at another byte than the scanner, which runs on to the next closing angle bracket. Streams without an image already follow the scanner's rules, so the same broken text now counts alike whether or not an image sits beside it.

The two public scanning functions keep their contracts. The code in replaced_words.cpp calls scan_content_words with a callback that takes the word and its end, and tests whether it returned true, so the function still reports each word with its end and returns false at ID without reporting it. scan_state_words still counts on a copy and leaves the balance untouched on refusal, which a test in save_content_placement_test.cpp expects to see refused. Only graphics_state_balance stops depending on that refusal.

graphics_state_balance can now count straight into the running balance. The copy was needed because a refused stream was counted a second time, and no stream is refused any more. The test for a q or a Q would otherwise stand in both counting paths, so I put it in count_word and use that from each. The comment at the top of the file says that a stream with an image is counted again from its start, which becomes false, so it has to describe the new division of work.

A test should pin down words on both sides of an image, for instance "q q BI /W 1 ID Q EI Q", which must leave one open save and no extra restores. A second should place two images in one stream with a Q between them, since that exercises resuming more than once. A third should check that a q before an image in one stream is closed by a Q in the next. The refusals of scan_content_words and scan_state_words at ID deserve to stay covered, as nothing else in the balance depends on them now.

@@ -2,9 +2,9 @@
  * Works out how q and Q pair up over a page's content streams by decoding each one and scanning it
  * for words. Stored or singly deflated data takes a short route, and whatever that route declines
  * goes through qpdf's own decoding. The counts run on from stream to stream in one balance, so the
- * streams must come in page order. A stream whose scan meets an inline image is counted again from
- * its start by qpdf's tokenizer. Decoded bytes may lie in a buffer the thread reuses, so each
- * stream is scanned before the next is decoded.
+ * streams must come in page order. Of a stream with an inline image only the image's data is left
+ * to qpdf's tokenizer, which finds where it ends; the scan then goes on from there. Decoded bytes
+ * may lie in a buffer the thread reuses, so each stream is scanned before the next is decoded.
  */
 #include "pdfedit/save/content_words.hpp"
 
@@ -34,6 +34,17 @@
 }
 
 bool regular(std::uint8_t c) { return !white(c) && !delimiter(c); }
+
+// Gives the words of decoded content one at a time. It knows nothing of inline images: whoever
+// gets an ID from it has to stop there or move `at` past the image's data, which would be taken
+// for words otherwise.
+struct WordScanner {
+  std::span<const std::uint8_t> content;
+  std::size_t at = 0;  // just past the word last given
+
+  // The next word, or nothing at the end of the content.
+  std::optional<std::string_view> next();
+};
 
 // Order counts, not just totals: "Q q" gives one extra restore and one open save, while "q Q"
 // gives neither.
@@ -47,33 +58,26 @@
   }
 }
 
-void count_with_tokenizer(std::span<const std::uint8_t> content, StateBalance& balance) {
-  Buffer buffer(const_cast<unsigned char*>(content.data()), content.size());  // not copied
+void count_word(StateBalance& balance, std::string_view word) {
+  if (word == "q" || word == "Q") count(balance, word == "q");
+}
+
+// Where scanning can go on after an inline image whose ID ends at `after_id`: at its EI, or
+// wherever qpdf's tokenizer stops when it finds none. The data between may hold anything.
+std::size_t past_image_data(std::span<const std::uint8_t> content, std::size_t after_id) {
+  const auto rest = content.subspan(after_id);
+  Buffer buffer(const_cast<unsigned char*>(rest.data()), rest.size());  // not copied
   auto input = std::make_shared<BufferInputSource>("content", &buffer);
   QPDFTokenizer tokenizer;
-  // Makes the end of the content a tt_eof token, on which the loop below ends, rather than a bad
-  // token.
-  tokenizer.allowEOF();
-  for (;;) {
-    // The last argument lets a malformed token come back as a bad one, which is passed over,
-    // instead of throwing.
-    auto token = tokenizer.readToken(input, "content", true);
-    const auto type = token.getType();
-    if (type == QPDFTokenizer::tt_eof) break;
-    if (type != QPDFTokenizer::tt_word) continue;
-    const auto& word = token.getValue();
-    if (word == "q" || word == "Q") {
-      count(balance, word == "q");
-    } else if (word == "ID") {
-      // Skip the image data, which may hold anything, up to its EI.
-      char skip;
-      // One white-space byte parts ID from the data, and the search for EI has to start at the
-      // data itself.
-      input->read(&skip, 1);
-      tokenizer.expectInlineImage(input);
-      tokenizer.readToken(input, "content", true);
-    }
-  }
+  // One white-space byte parts ID from the data, and the search for EI has to start at the data
+  // itself.
+  char skip;
+  input->read(&skip, 1);
+  tokenizer.expectInlineImage(input);
+  // The last argument lets an unfinished image come back as a bad token instead of throwing. The
+  // token itself is of no interest, only how far reading it has moved the input.
+  tokenizer.readToken(input, "content", true);
+  return after_id + static_cast<std::size_t>(input->tell());
 }
 
 struct Inflater {
@@ -154,57 +158,77 @@
   return std::span<const std::uint8_t>(out.data(), *used);
 }
 
-}  // namespace
-
-bool scan_content_words(std::span<const std::uint8_t> content,
-                        const std::function<void(std::string_view word, std::size_t end)>& word) {
+std::optional<std::string_view> WordScanner::next() {
   const std::size_t n = content.size();
-  std::size_t i = 0;
-  while (i < n) {
-    const std::uint8_t c = content[i];
+  while (at < n) {
+    const std::uint8_t c = content[at];
     if (white(c)) {
-      ++i;
+      ++at;
     } else if (c == '%') {
-      while (i < n && content[i] != '\n' && content[i] != '\r') ++i;
+      while (at < n && content[at] != '\n' && content[at] != '\r') ++at;
     } else if (c == '(') {
       // The loop starts on the opening parenthesis, so depth is 1 after its first turn. In
       // "(a(b)c)" it goes 1, 2, 1, 0 and the string ends at the last byte; an unclosed string runs
       // to the end of the content.
       int depth = 0;
-      for (; i < n; ++i) {
-        if (content[i] == '\\') {
+      for (; at < n; ++at) {
+        if (content[at] == '\\') {
           // Together with the loop's own step this passes the escaped byte, so "\)" closes
-          // nothing. It may carry i past n, which the outer test allows for.
-          ++i;
-        } else if (content[i] == '(') {
+          // nothing. It may carry `at` past n, which the outer test allows for, in this call and
+          // in any later one.
+          ++at;
+        } else if (content[at] == '(') {
           ++depth;
-        } else if (content[i] == ')' && --depth == 0) {
-          ++i;
+        } else if (content[at] == ')' && --depth == 0) {
+          ++at;
           break;
         }
       }
-    } else if (c == '<' && i + 1 < n && content[i + 1] == '<') {
+    } else if (c == '<' && at + 1 < n && content[at + 1] == '<') {
       // Only the two opening bytes are passed and the inside is scanned like the rest: "<</MCID
-      // 0>> BDC" reports 0 and BDC.
-      i += 2;
+      // 0>> BDC" gives 0 and BDC.
+      at += 2;
     } else if (c == '<') {
-      while (i < n && content[i] != '>') ++i;
-      ++i;
+      while (at < n && content[at] != '>') ++at;
+      ++at;
     } else if (c == '/') {
       // A name is passed whole, so a resource called /Q is not taken for a restore.
-      ++i;
-      while (i < n && regular(content[i])) ++i;
+      ++at;
+      while (at < n && regular(content[at])) ++at;
     } else if (delimiter(c)) {
-      ++i;  // > ] [ { } and a stray )
+      ++at;  // > ] [ { } and a stray )
     } else {
-      const std::size_t start = i;
-      while (i < n && regular(content[i])) ++i;
-      const std::string_view text(reinterpret_cast<const char*>(content.data()) + start, i - start);
-      // Words before the ID have already been reported, so a caller that keeps totals must be able
-      // to drop them.
-      if (text == "ID") return false;
-      word(text, i);
+      const std::size_t start = at;
+      while (at < n && regular(content[at])) ++at;
+      return std::string_view(reinterpret_cast<const char*>(content.data()) + start, at - start);
     }
+  }
+  return std::nullopt;
+}
+
+// Counts a whole stream in one pass. An inline image's data is stepped over, so a Q among its
+// bytes counts for nothing, while the words on both sides of it count as usual.
+void count_past_images(std::span<const std::uint8_t> content, StateBalance& balance) {
+  WordScanner words{content};
+  while (const auto word = words.next()) {
+    if (*word == "ID") {
+      words.at = past_image_data(content, words.at);
+    } else {
+      count_word(balance, *word);
+    }
+  }
+}
+
+}  // namespace
+
+bool scan_content_words(std::span<const std::uint8_t> content,
+                        const std::function<void(std::string_view word, std::size_t end)>& word) {
+  WordScanner words{content};
+  while (const auto text = words.next()) {
+    // Words before the ID have already been reported, so a caller that keeps totals must be able
+    // to drop them.
+    if (*text == "ID") return false;
+    word(*text, words.at);
   }
   return true;
 }
@@ -213,7 +237,7 @@
   // Counting on a copy lets a scan that stops at an image leave the caller's balance untouched.
   StateBalance counted = balance;
   if (!scan_content_words(content, [&](std::string_view word, std::size_t) {
-        if (word == "q" || word == "Q") count(counted, word == "q");
+        count_word(counted, word);
       }))
     return false;
   balance = counted;
@@ -238,9 +262,9 @@
     } catch (const std::exception&) {
       continue;  // undecodable content draws nothing, so it cannot unbalance anything
     }
-    // A refused scan has added nothing, so the tokenizer can count the same stream from its start
-    // without counting a word twice.
-    if (!scan_state_words(*content, balance)) count_with_tokenizer(*content, balance);
+    // Counted straight into the running balance: no stream is refused here, so none has to be
+    // taken back and counted again.
+    count_past_images(*content, balance);
   }
   // A large page's buffer is not kept for the rest of the program's life.
   if (inflating.capacity() > std::size_t{1} << 24) std::vector<std::uint8_t>().swap(inflating);
